The stretching abilities and the rectangle arithmetic state the same rules several times over. The overlay and blit tables repeat the same stretch bits row by row. The visible part of the primary surface, the overlap test and the overlay cut each spell out the horizontal and the vertical case separately. The overlay cut also adds and negates positions in 32 bits, which overflows for extreme window positions, while the other two work in 64 bits. State each rule once and do the overlay cut in 64 bits. Results for ordinary positions must stay exactly as they are.

The code I want to rework has two kinds of repetition. `kOverlayAbilities` and `kBlitAbilities` are two tables of eight rows whose `adds` columns are identical, and only the effects bits differ. The geometry functions then write every rule once for x and width and once more for y and height. A correction to one copy can easily miss the other, and nothing in the code would catch the difference.

There is also a real inconsistency in `ddraw_overlay_rects`. It builds the destination as `x + output_width` and `y + output_height` in `int32_t`, and it negates `dst->left` and `dst->top` in `int32_t` as well. `ddraw_primary_part` and `ddraw_rects_overlap` both widen to `int64_t` first, and their comments say so. The overlay cut is therefore the one place where a far-off position causes signed overflow, which is undefined behaviour.

Take `x` = 2147483600 with `output_width` 640. The sum is 2147484240, which is above the `int32_t` maximum of 2147483647. If the addition happens to wrap, the right edge becomes negative and the function returns false, which is the correct answer but one the language does not guarantee. In 64 bits the right edge is 2147484240 and is cut to a 1024-pixel screen. The left edge stays at 2147483600, so the span is inverted and the answer is false by definition.

The left edge has the same problem at the other extreme. With `x` = -2147483648, the present `-dst->left` has no `int32_t` representation. In 64 bits the cut is simply 2147483648, and for a 320-pixel picture shown 640 wide the source moves in by 1073741824. The destination then runs from 0 to -2147483008 and is empty, so the overlay is correctly reported as off screen.

For the geometry I choose a small `Span` type, one axis of a rectangle as a half-open `[begin, end)` in `int64_t`. All three functions ask questions that separate into axes, so each can make the same call twice with different arguments. The alternative is to add casts to `ddraw_overlay_rects` alone. That would cure the overflow, but it would leave the four cut blocks and the doubled conditions in place, and the width would again depend on remembering a cast at each sum.

`ddraw_primary_part` becomes the intersection of two spans in picture pixels: the picture's own `[0, width)` and the screen moved by `-x`. This is the same arithmetic as today, because the maximum of 0 and `-x` is the present `left`, and the minimum of `width` and `screen_width - x` is the present `right`. For `x` 600, width 100 and a 640-pixel screen the spans are `[0, 100)` and `[-600, 40)`, giving `[0, 40)` both before and after. The empty result still sets `*part` to zeros and returns -1, and the byte offset formula is unchanged.

`ddraw_rects_overlap` keeps its four comparisons, now as two calls of `spans_meet`. I do not build it on `span_common` plus an emptiness test, although that looks tempting. The two agree for positive sizes, but a zero-width rectangle strictly inside another satisfies the present comparisons, while its intersection is empty. Keeping the comparison form avoids changing that answer for the cursor check that uses this function.

`cut_to_screen` handles one axis of the overlay. It records the uncut source and destination lengths before touching anything, because both cuts must scale by the full sizes. Reading the lengths after the first cut would change the second ratio when a picture sticks out on both sides and the first cut's share was rounded. The present code avoids this by using the `width` and `output_width` parameters, and the recorded lengths are those same values.

A normal case shows that the results hold. A 320-wide picture shown 640 wide at `x` = -100 on a 1024-pixel screen has the destination `[-100, 540)`. The left cut of 100 scales to 50, so the source is `[50, 320)` and the destination is `[0, 540)`, as now. At `x` = 704 the destination ends at 1344, so 320 pixels are cut on the right and the source loses 160. That gives `[0, 160)` shown at `[704, 1024)`, again as now.

`scale_down` keeps its rounding and its rule that a shown size of 0 or less returns the distance unscaled. Its parameters and result become `int64_t`, so the scaled cut is no longer narrowed before it reaches the comparison. Narrowing now happens only in `rect_of`, when the finished spans are stored in a `DdRect`. For an overlay that is partly visible, those values lie within the picture and the screen, so they fit.

Both axes have to be cut even when the first one turns out empty. Today all four cuts run before the final check, so `*src` and `*dst` hold cut values even when the function returns false. I therefore store the two results in separate variables instead of joining the calls with `&&`, which would skip the vertical cut. The only outputs that can differ are the rectangles of an off-screen overlay at positions that used to overflow, and those had no defined value before.

For the abilities, one table with an overlay bit, a blit bit and the shared stretch bits is enough. `ddraw_map_abilities` then walks it once and tests each bit against its own output word. It only ORs bits, so the order of the updates does not matter, and whatever the caller already has in the words remains. For example, `kFxBltStretchXN` still adds only `kStretchWidthIntUp`, and only to the blit word. I do not derive the vertical rows from the horizontal ones by shifting, because that would tie the table to the bit layout of two sets of constants.

No signature changes, so the Windows display code that passes `picture_screen_x`, `output_width` and the driver's `dwFXCaps` needs no attention. The opening comment does need correcting, since it describes the overlay cut only through `scale_down`. It should now say how the three rectangle functions rest on the span helpers.

Tests should pin down the overlay at both `int32_t` extremes on each axis, expecting false, ideally in a build that traps signed overflow. A picture that sticks out on both sides is worth a case too, because it runs both cuts on one axis: 320 wide, shown 2048 wide at `x` = -512 on a 1024-pixel screen should give the source `[80, 240)`. A check of every effects bit on its own against both words would protect the merged table from a swapped column.

@@ -3,8 +3,9 @@
  * format codes, stretch words, rectangles and offsets the display code uses, and locks surfaces
  * through a DdSurfaceOps table. ddraw_lock_kind builds on ddraw_lock_restoring and, for the
  * primary surface, on ddraw_primary_part. ddraw_cursor_probe locks the same way and finds its byte
- * with screen_byte. ddraw_overlay_rects cuts the source with scale_down. No function keeps state
- * between calls.
+ * with screen_byte. The rectangle functions treat each axis as a Span: ddraw_primary_part takes
+ * the span_common of picture and screen, ddraw_rects_overlap asks spans_meet, and
+ * ddraw_overlay_rects cuts with cut_to_screen. No function keeps state between calls.
  */
 #include "display/backends/ddraw_logic.h"
 
@@ -15,32 +16,22 @@
 
 namespace {
 
-// One driver effects bit and the stretch-word bits it turns on.
+// One stretching ability: its driver effects bit for overlays, its effects bit for blits, and the
+// bits that either one turns on in its own stretch word.
 struct AbilityBit {
-  uint32_t fx, adds;
+  uint32_t overlay_fx, blit_fx, adds;
 };
 
 // What each effects capability adds to the stretch word: any factor implies the integer one.
-const AbilityBit kOverlayAbilities[] = {
-    {kFxOverlayStretchX, kStretchWidthUp | kStretchWidthIntUp},
-    {kFxOverlayStretchXN, kStretchWidthIntUp},
-    {kFxOverlayShrinkX, kStretchWidthDown | kStretchWidthIntDown},
-    {kFxOverlayShrinkXN, kStretchWidthIntDown},
-    {kFxOverlayStretchY, kStretchHeightUp | kStretchHeightIntUp},
-    {kFxOverlayStretchYN, kStretchHeightIntUp},
-    {kFxOverlayShrinkY, kStretchHeightDown | kStretchHeightIntDown},
-    {kFxOverlayShrinkYN, kStretchHeightIntDown},
-};
-// Sets the same stretch bits as the overlay table, keyed on the blit effects bits instead.
-const AbilityBit kBlitAbilities[] = {
-    {kFxBltStretchX, kStretchWidthUp | kStretchWidthIntUp},
-    {kFxBltStretchXN, kStretchWidthIntUp},
-    {kFxBltShrinkX, kStretchWidthDown | kStretchWidthIntDown},
-    {kFxBltShrinkXN, kStretchWidthIntDown},
-    {kFxBltStretchY, kStretchHeightUp | kStretchHeightIntUp},
-    {kFxBltStretchYN, kStretchHeightIntUp},
-    {kFxBltShrinkY, kStretchHeightDown | kStretchHeightIntDown},
-    {kFxBltShrinkYN, kStretchHeightIntDown},
+const AbilityBit kAbilities[] = {
+    {kFxOverlayStretchX, kFxBltStretchX, kStretchWidthUp | kStretchWidthIntUp},
+    {kFxOverlayStretchXN, kFxBltStretchXN, kStretchWidthIntUp},
+    {kFxOverlayShrinkX, kFxBltShrinkX, kStretchWidthDown | kStretchWidthIntDown},
+    {kFxOverlayShrinkXN, kFxBltShrinkXN, kStretchWidthIntDown},
+    {kFxOverlayStretchY, kFxBltStretchY, kStretchHeightUp | kStretchHeightIntUp},
+    {kFxOverlayStretchYN, kFxBltStretchYN, kStretchHeightIntUp},
+    {kFxOverlayShrinkY, kFxBltShrinkY, kStretchHeightDown | kStretchHeightIntDown},
+    {kFxOverlayShrinkYN, kFxBltShrinkYN, kStretchHeightIntDown},
 };
 
 // All three masks must match exactly.
@@ -48,9 +39,50 @@
   return pf.red == r && pf.green == g && pf.blue == b;
 }
 
-// The product is taken in 64 bits so it cannot overflow. A den of 0 or less returns v unscaled.
-// Example: v 100, num 320, den 640 gives 50.
-int32_t scale_down(int32_t v, uint32_t num, int32_t den) { return den > 0 ? int32_t(int64_t(v) * num / den) : v; }
+// One axis of a rectangle: the positions [begin, end). 64-bit, so that a 32-bit position plus a
+// 32-bit size cannot overflow.
+struct Span {
+  int64_t begin, end;
+};
+
+Span span_at(int64_t position, int64_t size) { return Span{position, position + size}; }
+
+// An inverted span counts as empty too.
+bool span_empty(const Span& s) { return s.begin >= s.end; }
+
+// Half-open: spans that only touch do not meet.
+bool spans_meet(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The positions that lie in both spans; empty or inverted when there are none.
+Span span_common(const Span& a, const Span& b) {
+  return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+DdRect rect_of(const Span& across, const Span& down) {
+  return DdRect{int32_t(across.begin), int32_t(down.begin), int32_t(across.end), int32_t(down.end)};
+}
+
+// The share of picture that cut is of shown. A shown of 0 or less returns cut unscaled.
+// Example: cut 100, picture 320, shown 640 gives 50.
+int64_t scale_down(int64_t cut, int64_t picture, int64_t shown) { return shown > 0 ? cut * picture / shown : cut; }
+
+// Cuts one axis of an overlay to the screen [0, screen). Each cut of the destination moves the
+// source edge in by the same share of the picture. False when nothing is left.
+bool cut_to_screen(Span* src, Span* dst, int32_t screen) {
+  // Taken before any cut: both edges scale by the full sizes.
+  const int64_t picture = src->end - src->begin, shown = dst->end - dst->begin;
+  if (dst->begin < 0) {
+    // A 320-wide picture shown 640 wide with 100 pixels off the left starts its source at 50.
+    src->begin += scale_down(-dst->begin, picture, shown);
+    dst->begin = 0;
+  }
+  if (dst->end > screen) {
+    src->end -= scale_down(dst->end - screen, picture, shown);
+    dst->end = screen;
+  }
+  // A destination wholly off screen ends up empty or inverted and fails here.
+  return !span_empty(*src) && !span_empty(*dst);
+}
 
 }  // namespace
 
@@ -89,10 +121,10 @@
 }
 
 void ddraw_map_abilities(uint32_t fx_caps, uint32_t* overlay, uint32_t* blit) {
-  for (const AbilityBit& a : kOverlayAbilities)
-    if (fx_caps & a.fx) *overlay |= a.adds;
-  for (const AbilityBit& a : kBlitAbilities)
-    if (fx_caps & a.fx) *blit |= a.adds;
+  for (const AbilityBit& a : kAbilities) {
+    if (fx_caps & a.overlay_fx) *overlay |= a.adds;
+    if (fx_caps & a.blit_fx) *blit |= a.adds;
+  }
 }
 
 uint32_t ddraw_key_colour(uint32_t display_bits, uint32_t red_mask, uint32_t blue_mask) {
@@ -138,54 +170,37 @@
 
 int64_t ddraw_primary_part(int32_t x, int32_t y, uint32_t width, uint32_t height, int32_t screen_width,
                            int32_t screen_height, uint32_t bytes_per_pixel, int32_t pitch, DdRect* part) {
-  // Picture pixels [left, right) × [top, bottom) are on the screen [0, screen_width) × [0, screen_height).
-  const int64_t left = x < 0 ? -int64_t(x) : 0, top = y < 0 ? -int64_t(y) : 0;
-  // 64-bit so screen_width - x cannot overflow. Example: x 600, width 100, screen 640 gives right
-  // = min(100, 40) = 40.
-  const int64_t right = std::min<int64_t>(width, int64_t(screen_width) - x);
-  const int64_t bottom = std::min<int64_t>(height, int64_t(screen_height) - y);
-  // Also covers a picture wholly off any edge, where right or bottom becomes 0 or negative.
-  if (left >= right || top >= bottom) {
+  // The picture and the screen, both in picture pixels. Example: x 600, width 100, screen 640 gives
+  // the columns [0, 100) and [-600, 40), so [0, 40) is on the screen.
+  const Span across = span_common(span_at(0, width), span_at(-int64_t(x), screen_width));
+  const Span down = span_common(span_at(0, height), span_at(-int64_t(y), screen_height));
+  // Also covers a picture wholly off any edge.
+  if (span_empty(across) || span_empty(down)) {
     *part = DdRect{0, 0, 0, 0};
     return -1;
   }
-  *part = DdRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-  // x + left is the part's first screen column, never negative. x -10, y 5, 4 bytes, pitch 2560
-  // gives 0 * 4 + 5 * 2560 = 12800.
-  return (x + left) * bytes_per_pixel + (y + top) * int64_t(pitch);
+  *part = rect_of(across, down);
+  // x + across.begin is the part's first screen column, never negative. x -10, y 5, 4 bytes, pitch
+  // 2560 gives 0 * 4 + 5 * 2560 = 12800.
+  return (x + across.begin) * bytes_per_pixel + (y + down.begin) * int64_t(pitch);
 }
 
 bool ddraw_rects_overlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw,
                          int32_t bh) {
-  // Half-open: rectangles that only touch do not overlap. The sums are taken in 64 bits.
-  return int64_t(ax) < int64_t(bx) + bw && int64_t(bx) < int64_t(ax) + aw && int64_t(ay) < int64_t(by) + bh &&
-         int64_t(by) < int64_t(ay) + ah;
+  // Rectangles that only touch do not overlap.
+  return spans_meet(span_at(ax, aw), span_at(bx, bw)) && spans_meet(span_at(ay, ah), span_at(by, bh));
 }
 
 bool ddraw_overlay_rects(int32_t x, int32_t y, int32_t output_width, int32_t output_height, uint32_t width,
                          uint32_t height, int32_t screen_width, int32_t screen_height, DdRect* src, DdRect* dst) {
-  *src = DdRect{0, 0, int32_t(width), int32_t(height)};
-  *dst = DdRect{x, y, x + output_width, y + output_height};
-  // Each cut of the destination moves the source edge in by the same share of the picture.
-  if (dst->left < 0) {
-    // A 320-wide picture shown 640 wide with 100 pixels off the left starts its source at 50.
-    src->left += scale_down(-dst->left, width, output_width);
-    dst->left = 0;
-  }
-  if (dst->top < 0) {
-    src->top += scale_down(-dst->top, height, output_height);
-    dst->top = 0;
-  }
-  if (dst->right > screen_width) {
-    src->right -= scale_down(dst->right - screen_width, width, output_width);
-    dst->right = screen_width;
-  }
-  if (dst->bottom > screen_height) {
-    src->bottom -= scale_down(dst->bottom - screen_height, height, output_height);
-    dst->bottom = screen_height;
-  }
-  // A destination wholly off screen ends up inverted and fails here.
-  return src->right > src->left && src->bottom > src->top && dst->right > dst->left && dst->bottom > dst->top;
+  Span src_across = span_at(0, width), src_down = span_at(0, height);
+  Span dst_across = span_at(x, output_width), dst_down = span_at(y, output_height);
+  // Both axes are cut even when the first leaves nothing, so the rectangles are always cut ones.
+  const bool columns = cut_to_screen(&src_across, &dst_across, screen_width);
+  const bool rows = cut_to_screen(&src_down, &dst_down, screen_height);
+  *src = rect_of(src_across, src_down);
+  *dst = rect_of(dst_across, dst_down);
+  return columns && rows;
 }
 
 int32_t ddraw_lock_restoring(const DdSurfaceOps* ops, void* surface, int32_t restores, DdLocked* out,
